The registry tests check that opening a missing key fails, but they never open a key that exists, and they do not call Reg_OpenOrCreateKey at all. A mistake in either call would pass unnoticed. Please cover a successful open, and the open-or-create call on a missing and on an existing key, for the current user and the local machine. These tests, and the root-code test, should also notice a key that turns up under the other root. A key left under the local machine by an interrupted run must not influence any registry test.

The registry fixture uses one path, kTestKey, under two roots. The test that opens a key, OpenOfAMissingKeyFailsAndClearsTheHandle, covers only the failing side: Reg_OpenKey returns 0 and the handle becomes null. An implementation of Reg_OpenKey that always returned 0 and cleared the handle would satisfy it. I want the succeeding side as well, because reading a value back through an opened key is the ordinary use of that function.

Reg_OpenOrCreateKey needs the same attention. Its contract in tessel-sys.h is short: it opens the subkey when it exists, creates it otherwise, and returns 1. A key that can be neither opened nor created is fatal. The first two outcomes are easy to provoke with the test key. The fatal one ends the program and needs a key that the system refuses, so I leave it out.

Before adding tests under the local machine I have to look at the cleanup. SetUp deletes the key under HKEY_CURRENT_USER only, while TearDown deletes it under both roots. The comment justifies this by saying that only the root-code test writes to the local machine, which stops being true once other tests write there. It is also weak today: a run that is stopped between creating the key and TearDown leaves it under HKEY_LOCAL_MACHINE, and the next SetUp does not remove it. The comment on kTestKey already promises that a key left by an earlier run cannot make a check pass.

Suppose code 4 were wrongly mapped to the current user. With a clean registry, the present root-code test catches this, because RegOpenKeyExA on HKEY_LOCAL_MACHINE does not return ERROR_SUCCESS. With a key left there by an interrupted run, the same probe returns ERROR_SUCCESS and the check passes, although Reg_CreateKey put its key under HKEY_CURRENT_USER. Once SetUp clears both roots, the probe of the local machine finds nothing and the check fails as it should.

The simplest repair is one function, DeleteTestKeys, that deletes the path under both roots and is called from SetUp and TearDown alike. Deleting a key that does not exist merely returns an error code that the fixture already ignores, so calling it on a clean registry is harmless. The new tests can also call it between two rows of a table, where the next row needs a clean start.

The raw probe in the root-code test deserves a shared form too. At present it declares an uninitialised HKEY, expects RegOpenKeyExA to succeed, and then calls RegCloseKey whatever happened. When the open fails, the test closes a handle that was probably never set. I move the probe into KeyIsUnder, which takes a root, closes the handle only after a successful open, and answers true or false. The condition stays the same, an open with KEY_READ that returns ERROR_SUCCESS. What is lost is the numeric error code in a failure message, and the row's code is still there through SCOPED_TRACE.

With KeyIsUnder available, the root-code test can ask about both roots. For code 7 the expected root is HKEY_CURRENT_USER, and today the test looks only there. In the new form it also expects HKEY_LOCAL_MACHINE to hold no key, so a create that wrote to both roots would be noticed. This second question is only safe because SetUp clears the local machine first. Otherwise a leftover key would fail the first row for a reason that has nothing to do with the code under test. Each row already deletes its own key, so the rows do not disturb each other.

The missing-key test gets one more check. A Reg_OpenKey that created the key and then reported failure would pass the two existing expectations about the return value and the handle. Asking KeyIsUnder for HKEY_CURRENT_USER afterwards rules that out, and it draws the line between the plain open and Reg_OpenOrCreateKey, which is supposed to create.

For the successful open I create the key, store "1.2" under "Version", close the handle and open the key again. Reading "1.2" back shows that the new handle really refers to that key, which a check for a non-null handle alone would not show. Then the same path is opened with the other root's code, the handle preset to a non-null value as in the missing-key test. It must return 0 and null. The table has two rows, REG_ROOT_USER and REG_ROOT_MACHINE, so each root serves once as the one that holds the key.

The open-or-create test follows the same two roots. The first call meets no key, so after it the key must exist under the named root and be absent from the other. A value goes in through the returned handle, the handle is closed, and a second call meets the existing key. Reading "1.2" through the second handle shows that the stored content survived. An implementation that deleted and recreated the key would return 1 both times but leave "Version" missing, and then Reg_GetString would not return 1.

I considered checking which branch the second call takes, the open or the create. The result cannot tell them apart, since the system's own create call also opens an existing key and keeps its values. What a caller depends on is that the values survive, so that is what I pin down. I also avoid any expectation about log lines, because the header does not say whether the attempt to open a missing key is logged. For the same reason I do not write through the handle of an existing key, as the access rights it carries are not documented.

The two new tests need no display and no further includes, and they write to the local machine in the same way as the root-code test. The opening comment of the source lists what is covered, so it should mention opening and creating keys. The fixture's comment has to explain the cleanup on both sides instead of the present asymmetry.

@@ -1,6 +1,6 @@
-// The Win32 wrappers of the setup program under Wine: registry roots, types and sizes, the
-// canonical path form, fonts, COM start-up, dialog items and progress bars, the message pump,
-// window placement and the folder picker.
+// The Win32 wrappers of the setup program under Wine: registry roots, opening and creating keys,
+// value types and sizes, the canonical path form, fonts, COM start-up, dialog items and progress
+// bars, the message pump, window placement and the folder picker.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,14 +31,22 @@
 // an earlier run cannot make a create or an exists check pass.
 const char *kTestKey = "Software\\TesselPlatformTest";
 
-// SetUp clears the key only under the current user, and TearDown clears it under the local machine
-// as well, because only the root-code test writes there.
+// SetUp and TearDown both clear the key under both roots, because a run that was stopped inside a
+// test can leave its key behind under either of them.
 class Registry : public testing::Test {
   protected:
-    void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
-    void TearDown() override {
+    void SetUp() override { DeleteTestKeys(); }
+    void TearDown() override { DeleteTestKeys(); }
+    static void DeleteTestKeys() {
         RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
+    }
+    // Asks the raw API, so the answer does not depend on the wrappers under test.
+    static bool KeyIsUnder(HKEY root) {
+        HKEY probe;
+        if (RegOpenKeyExA(root, kTestKey, 0, KEY_READ, &probe) != ERROR_SUCCESS) return false;
+        RegCloseKey(probe);
+        return true;
     }
 };
 
@@ -61,11 +69,11 @@
         // Reg_CloseKey must return 1 and set the caller's handle back to null.
         EXPECT_EQ(Reg_CloseKey(&key), 1);
         EXPECT_EQ(key, nullptr);
-        HKEY probe;
-        // The raw API checks the expected root, so a code mapped to the wrong root fails here even
-        // when Reg_KeyExists agrees with itself.
-        EXPECT_EQ(RegOpenKeyExA(row.root, kTestKey, 0, KEY_READ, &probe), ERROR_SUCCESS);
-        RegCloseKey(probe);
+        // The raw API checks both roots, so a code mapped to the wrong root fails here even when
+        // Reg_KeyExists agrees with itself.
+        HKEY other = row.root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        EXPECT_TRUE(KeyIsUnder(row.root));
+        EXPECT_FALSE(KeyIsUnder(other));
         EXPECT_EQ(Reg_KeyExists(row.code, kTestKey), 1);
         // Deleted per row, so the next row for the same root starts with no key and the exists
         // check can drop to 0.
@@ -80,6 +88,34 @@
     SysKey key = (SysKey)1;
     EXPECT_EQ(Reg_OpenKey(&key, REG_ROOT_USER, kTestKey), 0);
     EXPECT_EQ(key, nullptr);
+    // A plain open must not create the key on its way to the failure.
+    EXPECT_FALSE(KeyIsUnder(HKEY_CURRENT_USER));
+}
+
+// An open finds the key under the root that its code names and reads what was stored there; under
+// the other root the same path is still missing.
+TEST_F(Registry, OpenFindsAnExistingKeyUnderItsOwnRootOnly) {
+    const struct {
+        int code, otherCode;
+    } rows[] = {{REG_ROOT_USER, REG_ROOT_MACHINE}, {REG_ROOT_MACHINE, REG_ROOT_USER}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.code);
+        SysKey key;
+        ASSERT_EQ(Reg_CreateKey(&key, row.code, kTestKey), 1);
+        EXPECT_EQ(Reg_SetString(key, "Version", "1.2"), 1);
+        Reg_CloseKey(&key);
+        ASSERT_EQ(Reg_OpenKey(&key, row.code, kTestKey), 1);
+        char buffer[16];
+        // The value shows that the handle names this key, which a non-null handle alone would not.
+        EXPECT_EQ(Reg_GetString(key, "Version", buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, "1.2");
+        Reg_CloseKey(&key);
+        key = (SysKey)1;
+        EXPECT_EQ(Reg_OpenKey(&key, row.otherCode, kTestKey), 0);
+        EXPECT_EQ(key, nullptr);
+        // The next row swaps the roots, so it must start without this row's key.
+        DeleteTestKeys();
+    }
 }
 
 TEST_F(Registry, StringIsStoredWithoutItsZeroAndReadsBackTerminated) {
@@ -155,6 +191,31 @@
     EXPECT_EQ(log.Take(), "Unable to set registry 'Value' String\n");
 }
 
+// The first call of each row meets no key and creates it under the named root; the second meets
+// the key and must keep the value stored in between.
+TEST_F(Registry, OpenOrCreateMakesAMissingKeyAndKeepsAnExistingOne) {
+    const struct {
+        int code;
+        HKEY root, other;
+    } rows[] = {{REG_ROOT_USER, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+                {REG_ROOT_MACHINE, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.code);
+        SysKey key;
+        ASSERT_EQ(Reg_OpenOrCreateKey(&key, row.code, kTestKey), 1);
+        EXPECT_TRUE(KeyIsUnder(row.root));
+        EXPECT_FALSE(KeyIsUnder(row.other));
+        EXPECT_EQ(Reg_SetString(key, "Version", "1.2"), 1);
+        Reg_CloseKey(&key);
+        ASSERT_EQ(Reg_OpenOrCreateKey(&key, row.code, kTestKey), 1);
+        char buffer[16];
+        EXPECT_EQ(Reg_GetString(key, "Version", buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, "1.2");
+        Reg_CloseKey(&key);
+        DeleteTestKeys();
+    }
+}
+
 TEST(Paths, NormalizeTurnsSlashesAndAddsOneTrailingBackslash) {
     // Each slash becomes one backslash and nothing is collapsed, so "a\/b" gives two backslashes;
     // an empty path with the trailing flag gives a lone backslash, and with the flag off it stays
